A link whose connect gets no answer stays in the Connecting state until the operating system gives up, which can take minutes. A benchmark run that brings up many links cannot tell meanwhile whether such a link is slow or dead. Give each connect attempt a limit of 30 seconds. A link that exceeds it should be reported as lost, with a reason that states the limit.

Connect sets the state to Connecting, starts async_connect, and does nothing more until that handler runs. If the server refuses, the handler arrives quickly with an error and Fail reports it. If the server or the network silently drops the packets, the moment is decided entirely by the operating system's retry policy. Until then the link is neither Open nor Closed. The fleet class built on top takes a settled callback, so it probably waits for links to leave that state, and one silent address would then hold up the whole start.

I want a steady_timer running beside each connect. The file's lazyTimer_ cannot serve, because it is a single shared timer and every attempt starts at its own moment. The header stays as it is, so the timer cannot become a member of Link. Instead, a small struct in the anonymous namespace holds the timer and a passed flag, and the connect handler owns it through a shared_ptr. The wait handler holds only a weak_ptr. When the connect handler has run and is destroyed, the timer goes with it and the wait is cancelled, so no leftover wait keeps the event loop busy after a successful connect.

When the limit passes, the wait handler could call Fail directly, but I prefer that it only sets passed and closes the socket. The close aborts the connect, and the connect handler then reports the loss. If the wait handler called Fail and a subclass reconnected from inside Lost, the aborted handler of the first attempt would find the state Connecting again and fail the second attempt. With a single reporting place, the first attempt is completely finished before Lost is called. The flag is needed because the error code alone is not reliable: a connect may have succeeded with its handler already queued when the wait handler closes the socket, and that handler would then see no error on a closed socket. Checking passed before ec covers this case, and the link counts as timed out.

Take an address that never answers. At present the link is still Connecting after 30 seconds, and Lost later receives "connect: " followed by whatever message the system gives. With the limit, Lost receives "connect: no answer within 30 s" once those 30 seconds are over. For a server that refuses after a few milliseconds, passed is still false, so the reason remains "connect: " plus ec.message(), as now. If Drop is called during the connect, the state is no longer Connecting, and both handlers return without reporting anything.

Thirty seconds leaves room for several retransmissions when a busy server misses the first packets of a large fleet, yet it is short enough to wait for. The visible difference for callers is that a connect which would have succeeded after more than 30 seconds is now lost. A test should pin down that an unanswered connect yields exactly one Lost with the new reason, that a refused one keeps its system message, and that a link which opened in time is still open once the limit has gone by.

@@ -13,6 +13,17 @@
 namespace {
 // Enough for most reads at once; a link grows it for a larger frame and keeps it.
 constexpr std::size_t kFirstBuffer = 4096;
+
+// How long a connect may go unanswered. Without it the operating system decides, and that can take
+// minutes.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// The time limit of one connect attempt; passed tells the connect handler why its socket was closed.
+struct ConnectLimit {
+    explicit ConnectLimit(asio::io_context &io) : timer(io, kConnectLimit) {}
+    asio::steady_timer timer;
+    bool passed = false;
+};
 } // namespace
 
 // A monotonic clock, so differences between two calls are valid intervals even if the wall clock
@@ -43,10 +54,29 @@
     // The state is set before the connect starts so that the handler can tell whether Drop closed
     // the link meanwhile.
     l.state = State::Connecting;
-    l.socket.async_connect(to, [this, i](const asio::error_code &ec) {
+    // The connect handler owns the limit and the wait only refers to it, so the wait is cancelled
+    // as soon as the attempt is over.
+    auto limit = std::make_shared<ConnectLimit>(io_);
+    limit->timer.async_wait([this, i, weak = std::weak_ptr<ConnectLimit>(limit)](const asio::error_code &ec) {
+        const auto limit = weak.lock();
+        if (ec || !limit)
+            return;
         Link &l = *links_[static_cast<std::size_t>(i)];
         if (l.state != State::Connecting)
             return;
+        // Closing the socket aborts the connect, and the connect handler reports the loss.
+        limit->passed = true;
+        asio::error_code ignored;
+        l.socket.close(ignored);
+    });
+    l.socket.async_connect(to, [this, i, limit](const asio::error_code &ec) {
+        Link &l = *links_[static_cast<std::size_t>(i)];
+        if (l.state != State::Connecting)
+            return;
+        if (limit->passed) {
+            Fail(i, "connect: no answer within " + std::to_string(kConnectLimit.count()) + " s");
+            return;
+        }
         if (ec) {
             Fail(i, "connect: " + ec.message());
             return;
